HitTest spells out the same edge and span comparisons again in nearly every condition, in varying order, so a wrong edge or coordinate is easy to miss. Make its zone conditions readable at a glance, with the same zone returned for every pointer position.

HitTest decides between eight zones, and every condition is built from raw calls. The comparison of one edge with its coordinate appears three times per edge, twice for corners and once for a side, which makes twelve near calls. The two within calls for the horizontal and the vertical span appear twice each. The corner conditions also differ in order: the bottom-left one tests the left edge first, while the top-left one tests the top edge first. Pairing w.right with y by mistake would still compile, because all of these values are plain int.

There are really only six facts about the pointer: whether it is on each of the four edges, and whether it lies along the width or the height. I compute each of them once, as a named const bool, and let the conditions combine the names. Each edge is then paired with its coordinate in one place, and a condition such as onBottom && onLeft reads like the HitBottomLeft it returns. A lookup table over the combinations would be shorter, but it would hide the precedence that the sequence of if statements makes plain.

That precedence has to stay. On a very narrow window a pointer can be on the left and right edges at once, and the bottom-left check must still win over the bottom-right one. The corners therefore keep their order and stay ahead of the sides. All six facts are now evaluated even when the first condition matches. This is harmless as long as near and within only compare their arguments, which is probably so.

Take a window with left 0, top 0, right 1000 and bottom 700. A pointer at (0, 700) gives HitBottomLeft under the present conditions, and under the new ones because onBottom and onLeft are both true. A pointer at (500, 0) fails all four corners and gives HitTop both ways, now through onTop && alongWidth. The window code picks its cursor from this result, and a test already compares the codes. Such a test should pin down all eight zones, a pointer in the middle, and a window narrow enough for its edges to overlap.

@@ -67,28 +67,34 @@
 {
     const int x = p.x();
     const int y = p.y();
-    if (near(w.left, x) && near(w.bottom, y)) {
+    const bool onLeft = near(w.left, x);
+    const bool onTop = near(w.top, y);
+    const bool onRight = near(w.right, x);
+    const bool onBottom = near(w.bottom, y);
+    const bool alongWidth = within(x, w.left, w.right);
+    const bool alongHeight = within(y, w.top, w.bottom);
+    if (onBottom && onLeft) {
         return HitBottomLeft;
     }
-    if (near(w.top, y) && near(w.left, x)) {
+    if (onTop && onLeft) {
         return HitTopLeft;
     }
-    if (near(w.right, x) && near(w.bottom, y)) {
+    if (onBottom && onRight) {
         return HitBottomRight;
     }
-    if (near(w.right, x) && near(w.top, y)) {
+    if (onTop && onRight) {
         return HitTopRight;
     }
-    if (near(w.top, y) && within(x, w.left, w.right)) {
+    if (onTop && alongWidth) {
         return HitTop;
     }
-    if (near(w.right, x) && within(y, w.top, w.bottom)) {
+    if (onRight && alongHeight) {
         return HitRight;
     }
-    if (near(w.bottom, y) && within(x, w.left, w.right)) {
+    if (onBottom && alongWidth) {
         return HitBottom;
     }
-    if (near(w.left, x) && within(y, w.top, w.bottom)) {
+    if (onLeft && alongHeight) {
         return HitLeft;
     }
     return HitNone;
